The colour checks for the texture shader operations let several wrong results through. The dependent HILO cases never read the texel where hi and lo are both high. The projective offset is tried with the identity matrix and a positive hi alone, so an ignored matrix or sign goes unnoticed. The dot product case uses equal s and t, so swapping them changes nothing, and its result of 0.5 never reaches the clamp that the test is named for. Please cover these situations, keep the present checks, and leave no changed offset matrix behind for later tests.

These tests draw one quad and infer from its colour what unit 1 computed. That works as long as a wrong computation gives a different colour. For each set of inputs I ask which plausible mistakes would still draw the expected one, and the dependent read, the projective offset and the dot product each have such a mistake.

The dependent HILO table holds three pairs: (0.25, 0.25) for red, (0.75, 0.25) for green and (0.25, 0.75) for blue. The fourth texel, white, is never read, so no case needs hi and lo to be high together. The fixture also clears to opaque blue before it draws, which means the blue case would pass even if the quad were not drawn. The pair (0.75, 0.75) must give white, which differs from both the clear colour and the red texel at unit 1's own coordinates.

The projective test sets its matrix to {1, 0, 0, 1} and its texel to (0.25, 0). Code that added hi and lo straight to the divided coordinates, with no matrix at all, would pass. So would code that lost the sign of the pair, because hi is positive and lo is zero. The check does separate the projective operation from the affine one, and I keep it for that.

For the matrix I want a base position from which an offset of 0.25 crosses into another texel along either axis. Coordinates (1.4, 0.6) with q = 2 divide to (0.7, 0.3), in the green texel. Reducing s by 0.25 gives (0.45, 0.3), which is red, and raising t by 0.25 gives (0.7, 0.55), which is white. Neither is green, the colour without an offset, nor blue, the clear colour. Each position stays 0.05 or more away from the texel border at 0.5, so rounding does not decide the outcome.

Four cases follow from that position. With the identity and hi = -0.25 the result is red, and it stays green if the negative value is lost. With {0, 1, 1, 0} and hi = 0.25 the offset moves t and gives white, whereas an ignored matrix would give (0.95, 0.3), still green. With {-2, 0, 0, 1} and hi = 0.125 the offset in s is -0.25 and the result is red. If the factor were only -1, s would be 0.575 and the texel green. With {1, 0, 0, -2} and lo = -0.125, t rises to 0.55 and the result is white, which gives lo a case of its own.

All four matrices are symmetric on purpose. The comment above the existing test states the formula as M (hi, lo), but nothing in it settles whether the four floats go row by row or column by column. A symmetric matrix means the same either way, so the expected colours rest on the stated formula alone. The cost is that a transposed matrix would not be caught, and I say so in the comment so that nobody reads more into the cases.

Setting the matrix means making unit 1 active, calling glTexEnvfv and making unit 0 active again, since HiloTexture binds on whichever unit is active. Doing this by hand in a loop invites a mistake, so a small helper, OffsetMatrix, does all three steps. The existing projective test can use it as well, and the rest of its set-up is what WhereReadAfterUnitZero(1) already does for the dependent HILO test. With that, the file has no direct use of WhereReadTexture, and its using declaration can go.

The offset matrix outlives a test. The fixture resets each unit's operation, environment mode and enables, but not this matrix, and the context is shared by the whole process. The present test leaves the identity behind, so this does no harm today. The new one would end on {1, 0, 0, -2}, so it sets the identity again after its loop. ExpectColor uses non-fatal expectations, so a mismatch in one of the cases does not skip that step.

The dot product test has a different blind spot. Its texel is (0.5, 0.25, 1) and its coordinates are (0.4, 0.4, 0.2), which sum to 0.2 + 0.1 + 0.2 = 0.5. Because s and t are equal, exchanging them, or exchanging red and green, gives the same 0.5. Coordinates with a single non-zero component remove that symmetry: (1, 0, 0) must give 0.5, (0, 1, 0) must give 0.25, and (0, 0, 0.75) must give 0.75. The texel is stored in bytes, so 0.25 is really 64/255, or about 0.251, well inside the tolerance of 2/255.

The test's name promises a clamped dot product, yet 0.5 lies inside the range and nothing is clamped. Simply drawing a dot product of 2 under GL_REPLACE would prove little, because the RGBA8 framebuffer limits the colour to 1 anyway. The clamp has to be observed before that point. If unit 1 modulates a primary colour of 0.5, a dot product of 2 that is clamped first draws 0.5, while an unclamped one would draw 1.

I get the 2 from coordinates (0, 0, 2), because blue is stored exactly as 1. For the lower end, (0, 0, -1) gives -1 and must draw 0 in all four components. This case is weaker, since an unclamped -0.5 would also end at 0 in the framebuffer. It still catches a lost sign, which would draw 0.5. Adding the result to the primary colour would expose the lower clamp, but GL_ADD treats alpha differently from the colour components and would need its own expectation, so I stay with modulation.

The order of the environment changes matters here. Unit 0 has to keep GL_NONE during all of these draws, otherwise its own texel would be multiplied into the result. The new draws therefore come before the call that returns unit 0 to GL_MODULATE. Unit 1 is switched to modulation after the in-range cases, which rely on GL_REPLACE and a zero primary colour to show that alpha comes from unit 1 too.

Every present expectation stays, with the same inputs and the same expected colours. The two new loops pass a short description per case to ExpectColor, so a failure there names the situation as well as the component. What I have not verified is the behaviour on a real driver. The expectations follow from the formula in the comment, the name of the dot product test and ordinary GL modulation, so the whole suite should be run once before this is relied on.

@@ -17,7 +17,6 @@
 using fragment_gl::Color;
 using texture_shader_gl::ExpectColor;
 using texture_shader_gl::TextureShaderOnDriver;
-using texture_shader_gl::WhereReadTexture;
 
 // Binds a new 1x1 texture on the active unit, so with nearest filtering any coordinates give
 // exactly this (hi, lo) pair.
@@ -30,6 +29,15 @@
     const float texel[2] = {hi, lo};
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), 1, 1, 0, GL_HILO_NV, GL_FLOAT,
                  texel);
+}
+
+constexpr float kIdentity[4] = {1, 0, 0, 1};
+
+// Sets the offset matrix of unit 1, four floats, and leaves unit 0 active.
+void OffsetMatrix(const fragment_gl::Procs& procs, const float* matrix) {
+    procs.ActiveTextureARB(GL_TEXTURE1);
+    glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, matrix);
+    procs.ActiveTextureARB(GL_TEXTURE0);
 }
 
 TEST_F(TextureShaderOnDriver, ThirdRevisionIsOfferedWithItsHiloFormats) {
@@ -58,14 +66,18 @@
         float hi, lo;
         Color expected;
     } kCases[] = {
-        {0.25f, 0.25f, {1, 0, 0, 1}}, {0.75f, 0.25f, {0, 1, 0, 1}}, {0.25f, 0.75f, {0, 0, 1, 1}}};
+        {0.25f, 0.25f, {1, 0, 0, 1}},
+        {0.75f, 0.25f, {0, 1, 0, 1}},
+        {0.25f, 0.75f, {0, 0, 1, 1}}, // also the clear colour
+        {0.75f, 0.75f, {1, 1, 1, 1}},
+    };
     WhereReadAfterUnitZero(1);
     Operation(0, GL_TEXTURE_2D);
     Operation(1, GL_DEPENDENT_HILO_TEXTURE_2D_NV);
     glEnable(GL_TEXTURE_SHADER_NV);
     for (const auto& c : kCases) {
         HiloTexture(GL_HILO8_NV, c.hi, c.lo);
-        // Unit 1's own coordinates stay at (0, 0), the red texel, so green and blue can only come
+        // Unit 1's own coordinates stay at (0, 0), the red texel, so green and white can only come
         // from reading at (hi, lo).
         const Color texcoords[2] = {{0.5f, 0.5f, 0, 1}, {0, 0, 0, 1}};
         ExpectColor(Draw({0.5f, 0.5f, 0.5f, 0.5f}, texcoords, 2), c.expected, "dependent HILO");
@@ -75,13 +87,9 @@
 
 // Unit 0 a signed HILO texture; unit 1 reads at (s/q, t/q) + M (hi, lo).
 TEST_F(TextureShaderOnDriver, ProjectiveHiloOffsetDividesByQ) {
-    procs().ActiveTextureARB(GL_TEXTURE1);
-    WhereReadTexture();
-    glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0_ARB);
+    WhereReadAfterUnitZero(1);
     // With the identity matrix the offset is (hi, lo) itself, here (0.25, 0).
-    const float identity[4] = {1, 0, 0, 1};
-    glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, identity);
-    procs().ActiveTextureARB(GL_TEXTURE0);
+    OffsetMatrix(procs(), kIdentity);
     HiloTexture(GL_SIGNED_HILO16_NV, 0.25f, 0);
     Operation(0, GL_TEXTURE_2D);
     Operation(1, GL_OFFSET_HILO_PROJECTIVE_TEXTURE_2D_NV);
@@ -95,6 +103,38 @@
     // what separates the two results.
     Operation(1, GL_OFFSET_HILO_TEXTURE_2D_NV);
     ExpectColor(Draw({0.5f, 0.5f, 0.5f, 0.5f}, texcoords, 2), {1, 1, 1, 1}, "affine offset");
+    ASSERT_EQ(fragment_gl::TakeError(), GLenum(GL_NO_ERROR));
+}
+
+// The same read with negative components and with matrices other than the identity.
+TEST_F(TextureShaderOnDriver, ProjectiveHiloOffsetGoesThroughTheMatrix) {
+    // Each matrix is symmetric, so the cases do not depend on the order of its elements and would
+    // not catch a transposed matrix.
+    const struct {
+        float matrix[4];
+        float hi, lo;
+        Color expected;
+        const char* what;
+    } kCases[] = {
+        {{1, 0, 0, 1}, -0.25f, 0, {1, 0, 0, 1}, "negative hi"},
+        {{0, 1, 1, 0}, 0.25f, 0, {1, 1, 1, 1}, "hi moving t"},
+        {{-2, 0, 0, 1}, 0.125f, 0, {1, 0, 0, 1}, "hi scaled by -2"},
+        {{1, 0, 0, -2}, 0, -0.125f, {1, 1, 1, 1}, "lo scaled by -2"},
+    };
+    WhereReadAfterUnitZero(1);
+    Operation(0, GL_TEXTURE_2D);
+    Operation(1, GL_OFFSET_HILO_PROJECTIVE_TEXTURE_2D_NV);
+    glEnable(GL_TEXTURE_SHADER_NV);
+    // (1.4, 0.6) / 2 = (0.7, 0.3) is green. The offsets lead to (0.45, 0.3), red, or (0.7, 0.55),
+    // white, so no case expects the texel without an offset or the blue clear colour.
+    const Color texcoords[2] = {{0.5f, 0.5f, 0, 1}, {1.4f, 0.6f, 0, 2}};
+    for (const auto& c : kCases) {
+        OffsetMatrix(procs(), c.matrix);
+        HiloTexture(GL_SIGNED_HILO16_NV, c.hi, c.lo);
+        ExpectColor(Draw({0.5f, 0.5f, 0.5f, 0.5f}, texcoords, 2), c.expected, c.what);
+    }
+    // The fixture does not put the matrix back.
+    OffsetMatrix(procs(), kIdentity);
     ASSERT_EQ(fragment_gl::TakeError(), GLenum(GL_NO_ERROR));
 }
 
@@ -112,11 +152,32 @@
     procs().ActiveTextureARB(GL_TEXTURE0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_NONE);
     glEnable(GL_TEXTURE_SHADER_NV);
-    const Color texcoords[2] = {{0.5f, 0.5f, 0, 1}, {0.4f, 0.4f, 0.2f, 0}};
-    const float dot = 0.4f * 0.5f + 0.4f * 0.25f + 0.2f * 1; // 0.5
-    // The primary colour is zero, so the 0.5 in all four components, alpha included, has to come
-    // from unit 1.
-    ExpectColor(Draw({0, 0, 0, 0}, texcoords, 2), {dot, dot, dot, dot}, "dot product");
+    const struct {
+        Color at;
+        float dot;
+        const char* what;
+    } kInRange[] = {
+        {{0.4f, 0.4f, 0.2f, 0}, 0.5f, "dot product"},
+        {{1, 0, 0, 0}, 0.5f, "s times red"},
+        {{0, 1, 0, 0}, 0.25f, "t times green"},
+        {{0, 0, 0.75f, 0}, 0.75f, "r times blue"},
+    };
+    // The primary colour is zero, so the dot product in all four components, alpha included, has
+    // to come from unit 1.
+    for (const auto& c : kInRange) {
+        const Color texcoords[2] = {{0.5f, 0.5f, 0, 1}, c.at};
+        ExpectColor(Draw({0, 0, 0, 0}, texcoords, 2), {c.dot, c.dot, c.dot, c.dot}, c.what);
+    }
+    // The framebuffer clamps as well, so unit 1 now scales a primary colour of 0.5: a dot product
+    // of 2 draws 0.5 when it is clamped first, and 1 when it is not.
+    procs().ActiveTextureARB(GL_TEXTURE1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    procs().ActiveTextureARB(GL_TEXTURE0);
+    const Color half = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Color above[2] = {{0.5f, 0.5f, 0, 1}, {0, 0, 2, 0}};
+    ExpectColor(Draw(half, above, 2), half, "dot product of 2");
+    const Color below[2] = {{0.5f, 0.5f, 0, 1}, {0, 0, -1, 0}};
+    ExpectColor(Draw(half, below, 2), {0, 0, 0, 0}, "dot product of -1");
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     ASSERT_EQ(fragment_gl::TakeError(), GLenum(GL_NO_ERROR));
 }
